The test of the simulated keyboard's control pipe checks one thing: the first event to come out belongs to the key pressed after the attach. Releases, the order of several keys, and a keyboard plugged in from the start are not checked there, so a lost release would pass unnoticed. The test is also unsafe when it fails: if no event arrives in time, it returns while the pipe can still call into its destroyed locals. Please cover key presses and releases, their order and each plugged-in connection mode, and make a timeout fail cleanly.

The pipe test builds everything it needs inline: a temporary folder, the environment, the soft key services, the device services, a mutex, a condition variable and a flag named any. The observer on the recording device sets any on the first batch it receives. The test then writes four lines to the pipe, waits up to five seconds for the flag, and compares the code of the first recorded event with EvdevFromUsage(kKeyA).

That is enough to show that B, pressed and released while the keyboard is unplugged, goes nowhere and that A comes out after the attach. It says nothing about what follows the first event. The only line sent after the attach is "key 4 down", so no release is ever expected at the virtual device. A filter that passed presses and dropped releases would satisfy this test, although for a user that means a stuck key.

The second weakness lies in lifetimes. The lock, arrived and any are declared after services, so they are destroyed before it. The observer captures them by reference and is only reset on the last line of the test. When the ASSERT_TRUE around wait_for fails, the function returns at once and skips that reset. For a moment the pipe is still alive while the objects its callback uses are gone, so a late key would touch a dead mutex. A plain timeout could then turn into a crash that hides the real failure.

Resetting the observer in a scope guard would fix the second problem alone. However, more cases need the same folder, environment, services and waiting code, and three copies of that setup would invite the same ordering mistake again. I therefore put the setup in one struct, SimulatedKeys, and let the order of its members settle the lifetimes. The mutex, the condition variable and the collected codes come before softKeys, and services comes last.

With that order the services are destroyed first, and the fields the observer writes to are still there. The device services are documented to release their extra resources, the simulator's pipe among them, before the monitor and the transport. The soft keys outlive the services as they do today, which matters because the pipe feeds the filter. The explicit SetObserver(nullptr) is then no longer needed, on the good path or on the failing one.

I considered a gtest fixture with TEST_F. The suite is called SoftKeyServices, and a fixture would have to carry that name, which the program already uses for the struct under test. Renaming the suite would change the existing test's full name for no gain. A plain struct keeps the name, and it can also be made several times inside one test, which the connection mode case needs.

The setup contains checks, and fatal gtest assertions cannot be used in a constructor. So Start and Send are ordinary void functions with ASSERT_ macros inside, and each test calls them through ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour: if simulatedFilter or recordingDevice is null, or the device does not open, the test stops before it uses them. Send also closes the descriptor before it checks the byte count, so a short write no longer leaks it.

The flag gives way to a list of codes. For each batch the observer appends the events whose code is that of A or B and ignores the rest, since a batch normally also ends with a synchronisation event. WaitForKeys(count) blocks until count such events are there or five seconds have passed, and returns the list either way. Returning the list instead of a bool means that a mismatch prints what actually arrived.

For the existing input, "key 5 down", "key 5 up", "attach wired", "key 4 down", the present code wakes on the first batch, and events.front().code must equal EvdevFromUsage(kKeyA). The new code wakes once the list holds one key event and still makes the same comparison on Events(). If B leaked through while unplugged, it would be the first event and the comparison would fail, exactly as now. No check is lost in the move.

The first new case sends "attach wired", then A down, B down, A up, B up. With the present waiting scheme this could not be checked reliably, because any becomes true after the first press and the other three lines may still be on their way. With WaitForKeys(4) the expected list is A, B, A, B. If the releases were lost, the wait would run out after five seconds and return A, B, and the comparison would show the two missing entries. I interleave the keys on purpose, because a release matched to the wrong key then changes the order of the list.

The second new case starts with the keyboard already plugged in, as "wired", "wireless", "receiver" and "bluetooth". The existing test only ever reaches the attached state through an attach line, so presence at start-up is not covered by it. Here I call InjectKey directly instead of writing to the pipe. It runs on its caller's thread, so both events have been recorded when it returns and WaitForKeys(2) does not actually wait. A press and a release of A must give the code of A twice.

InjectKey returns true when the filter withheld the key, so both calls are expected to return false. Nothing opens the filter or loads an intercept table in these tests, which is also the situation in which the existing test sees its key pass. I leave the withholding side out, since it depends on the layout of the intercept table and probably belongs with the filter's own tests. The control pipe is still configured in this case, so the composition root takes the same path in all three tests.

The codes in the list are evdev codes, not usages, because that is what the virtual device emits. kKeyA and kKeyB hold the usages 4 and 5, the same numbers as in the key lines of the pipe, and the tests translate them with EvdevFromUsage as the existing one does. I move kKeyA from the test body to the top of the namespace because the observer and the new cases need it as well. Two standard headers join the includes, one for std::size_t and one for std::vector.

What the tests should pin down is therefore threefold: nothing from before the attach comes out, presses and releases come out in the order of their lines, and a keyboard present from the start passes keys in each of its modes. I assert only codes and their order, not timing or the exact make-up of a batch, because those are details of the recording device. Each pass of the mode loop gets a fresh folder and restores the environment before the next one, and SCOPED_TRACE names the mode in which a check fails.

@@ -1,14 +1,17 @@
 // The composition root: the environment picks the device back ends and the
 // toolkit back end, and what the simulated set needs lives as long as it.
+// Keys of the simulated keyboard come out at the virtual device made with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/device/HidapiBackend.h"
 #include "program/services/Services.h"
@@ -21,6 +24,57 @@
 
 namespace Quillon {
 namespace {
+
+constexpr int kKeyA = 4; // keyboard usages, as in the pipe's key lines
+constexpr int kKeyB = 5;
+
+// The simulated set with its control pipe, and the A and B key events that
+// reach the virtual device. The services come last, so they go first: the
+// pipe ends while what the observer writes to is still there.
+struct SimulatedKeys {
+    QuillonTesting::TempDir dir;
+    const std::filesystem::path fifo = dir.Path() / "control";
+    QuillonTesting::ScopedEnv env;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<int> codes; // evdev codes, oldest first
+    SoftKeyServices softKeys;
+    DeviceServices services;
+
+    void Start(const std::string& simulate) {
+        env.Set("QUILLON_SIMULATE", simulate);
+        env.Unset("QUILLON_SIM_LOG");
+        env.Set("QUILLON_SIM_CONTROL", fifo.string());
+        services = CreateDeviceServices(softKeys, dir.Path());
+        ASSERT_NE(softKeys.simulatedFilter, nullptr);
+        ASSERT_NE(softKeys.recordingDevice, nullptr);
+        ASSERT_TRUE(softKeys.device->Open());
+        softKeys.recordingDevice->SetObserver([this](const InputEvents& events) {
+            std::lock_guard guard(lock);
+            for (const auto& event : events) {
+                if (event.code == EvdevFromUsage(kKeyA) || event.code == EvdevFromUsage(kKeyB)) {
+                    codes.push_back(event.code);
+                }
+            }
+            arrived.notify_all();
+        });
+    }
+
+    void Send(const std::string& lines) {
+        const int pipe = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(pipe, 0);
+        const ssize_t written = ::write(pipe, lines.data(), lines.size());
+        ::close(pipe);
+        ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
+    }
+
+    // The codes so far, once there are `count` or five seconds have passed.
+    std::vector<int> WaitForKeys(std::size_t count) {
+        std::unique_lock guard(lock);
+        arrived.wait_for(guard, std::chrono::seconds(5), [&] { return codes.size() >= count; });
+        return codes;
+    }
+};
 
 TEST(DeviceServices, QuillonSimulateChoosesTheBackEnd) {
     struct Case {
@@ -69,41 +123,37 @@
 }
 
 TEST(SoftKeyServices, PipeKeysReachTheSimulatedFilterOnlyWhileTheKeyboardIsAttached) {
-    constexpr int kKeyA = 4; // usage of the A key; B is 5
-    QuillonTesting::TempDir dir;
-    const auto fifo = dir.Path() / "control";
-    QuillonTesting::ScopedEnv env;
-    env.Set("QUILLON_SIMULATE", "unplugged");
-    env.Unset("QUILLON_SIM_LOG");
-    env.Set("QUILLON_SIM_CONTROL", fifo.string());
-    SoftKeyServices softKeys;
-    DeviceServices services = CreateDeviceServices(softKeys, dir.Path());
-    ASSERT_NE(softKeys.simulatedFilter, nullptr);
-    ASSERT_NE(softKeys.recordingDevice, nullptr);
-    ASSERT_TRUE(softKeys.device->Open());
-    std::mutex lock;
-    std::condition_variable arrived;
-    bool any = false;
-    softKeys.recordingDevice->SetObserver([&](const InputEvents&) {
-        std::lock_guard guard(lock);
-        any = true;
-        arrived.notify_all();
-    });
+    SimulatedKeys keys;
+    ASSERT_NO_FATAL_FAILURE(keys.Start("unplugged"));
     // The pipe carries its lines out in order: B while unplugged goes
     // nowhere, A after the attach comes out first.
-    const int pipe = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
-    const std::string lines = "key 5 down\nkey 5 up\nattach wired\nkey 4 down\n";
-    ASSERT_EQ(::write(pipe, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(pipe);
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(5), [&] { return any; }));
-    }
-    const InputEvents events = softKeys.recordingDevice->Events();
+    ASSERT_NO_FATAL_FAILURE(keys.Send("key 5 down\nkey 5 up\nattach wired\nkey 4 down\n"));
+    ASSERT_FALSE(keys.WaitForKeys(1).empty());
+    const InputEvents events = keys.softKeys.recordingDevice->Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().code, EvdevFromUsage(kKeyA));
-    softKeys.recordingDevice->SetObserver(nullptr);
+}
+
+TEST(SoftKeyServices, PipeKeysComeOutPressedAndReleasedInTheOrderOfTheirLines) {
+    SimulatedKeys keys;
+    ASSERT_NO_FATAL_FAILURE(keys.Start("unplugged"));
+    ASSERT_NO_FATAL_FAILURE(
+        keys.Send("attach wired\nkey 4 down\nkey 5 down\nkey 4 up\nkey 5 up\n"));
+    const int a = EvdevFromUsage(kKeyA);
+    const int b = EvdevFromUsage(kKeyB);
+    EXPECT_EQ(keys.WaitForKeys(4), (std::vector<int>{a, b, a, b}));
+}
+
+TEST(SoftKeyServices, KeysPassFromTheStartInEachConnectionMode) {
+    for (const char* mode : {"wired", "wireless", "receiver", "bluetooth"}) {
+        SCOPED_TRACE(mode);
+        SimulatedKeys keys;
+        ASSERT_NO_FATAL_FAILURE(keys.Start(mode));
+        // Nothing is withheld: the filter is not even open.
+        EXPECT_FALSE(keys.softKeys.simulatedFilter->InjectKey(kKeyA, true));
+        EXPECT_FALSE(keys.softKeys.simulatedFilter->InjectKey(kKeyA, false));
+        EXPECT_EQ(keys.WaitForKeys(2), std::vector<int>(2, EvdevFromUsage(kKeyA)));
+    }
 }
 
 TEST(Platform, VellumuiPlatformChoosesTheBackEnd) {
